The "LW Item Info 6" and "Channel Info 2" tables are filled by position, and a comment has to warn that swapping two entries with the same signature still compiles. A swap of `next` and `parent` would give the module wrong answers without any complaint. The simple one-handle lookups also repeat the same body, far from the table slot they end up in. I want it to be plain, for each table member, what answers it, and the order of the struct's members should no longer matter. Answers, "none" results and misuse texts must stay exactly as they are.

The two tables, `itemInfo` and `channelInfo`, are brace-initialised lists of function names. What ties a function to a member is only its place in the list, so the reader has to hold the list against the struct declaration in another header. The comment above the tables admits the weakness: a new entry must go where the struct declares it, and a swap between members of the same signature would still compile.

I check how real that is against `ItemInfo` and `ChannelInfo`. In `ItemInfo`, `next` and `parent` are both functions from `HostItem` to `HostItem`, so `itemNext` and `itemParent` can change places silently. In `ChannelInfo` I find no two members with the same signature, because `HostChanGroup` and `HostChannel` are distinct pointer types. The comment's "several members" is therefore really one pair today. Still, one pair is enough, and any later member can create another.

The consequence is worth spelling out. Take a scene with two objects, ids 1 and 2, neither with a parent. With the list in the right order, `next` on item 1 gives item 2. With `itemNext` and `itemParent` swapped, `next` on item 1 gives null, and a walk over the objects ends after the first. Nothing goes into the misuse log, since the handle is live. It would look like a fault in the module, which is the opposite of what a substitute host is for.

The second awkwardness is the repetition. `itemNext`, `itemParent`, `itemName`, `itemChanGroup`, `groupName`, `channelName`, `groupParent`, `channelParent` and `channelType` all have the same two statements: get the scene from `liveScene` with a service and member name, then return one `Scene` query or an empty answer. The member name in the misuse text stands in the function, while the member itself is bound further down, so nothing puts the two next to each other. A wrong string there would also compile.

I solve both at once by naming the member at the point where it is filled. `makeItemInfo` and `makeChannelInfo` start from an empty struct and assign each member by name. For the simple lookups the assigned value is a small captureless lambda that calls `ask`, so the member, the text used for misuse and the `Scene` query stand in one statement. For example, `info.parent`, `"parent"` and `&Scene::itemParent` can be checked against each other at a glance. A wrong query of the same signature would still compile, but it would now contradict the two names beside it.

`ask` is a template over the handle type and the result type, and it takes a pointer to a const `Scene` member function. The types do useful work here: the query's parameter must be the same handle type as the argument, so a channel query cannot be given a group handle. Both types are deduced from the arguments, so the calls stay short. None of the `Scene` queries I pass is overloaded, so taking their address is unambiguous.

Designated initialisers would be the shortest way to get the names in, but they are standard only from C++20, they must follow declaration order, and I have no reason to raise the language version for this. A macro that makes the string from the member name would remove one more repetition, but it would hide the lookup from a search for the member's text. Plain assignment and lambdas without captures work from C++11 and convert to the function pointers that the C structs hold.

The empty answer needs care. `ask` returns `R()`, which is null for the handles and the texts and 0 for `channelType`, exactly what those functions return now. `itemType` is different: its "none" is `ITEM_NONE`, which is -1, while 0 is `ITEM_OBJECT`. If it went through `ask`, a null item would be reported as an object. I could give `ask` an extra argument for the empty answer, but one caller does not justify it, so `itemType` stays a function of its own with a comment saying why. The entries that take more than one argument, or that do more than one lookup, also stay as named functions and are assigned directly.

Next is the point at which the tables come into being. Today they are objects at namespace scope whose initialisers are function addresses, so they are ready before any code runs. Filled by a function call at namespace scope, they would probably need run-time initialisation, and a host made while another file's statics are being set up could then hand out a table of null pointers. I therefore make them function-local statics in `registerItemChannelServices`: they are complete before `add` receives their addresses, whatever the order of other initialisation. Because they are static, every host registers the same two addresses, as now, and they outlive any single host. That is safe because the entries hold no host.

Two inputs show that behaviour does not move. For a handle that is not live, say item 0x63, `name` today calls `liveScene(item, ITEM_INFO, "name")`, which records "LW Item Info 6 name: handle 0x63 is not live" and gives null back, and so the answer is null. Afterwards the lambda passes the same handle, service and member through `ask` to the same `liveScene`, so the text and the null are identical. For a null channel, `channelType` gives 0 and records nothing, before and after.

On the good path there is still one `liveScene` call followed by one query. The query now goes through a member pointer, which the compiler may well fold away once `ask` is inlined, and which is a small cost next to the table lookup if it does not. `channelEnvelope`, which the benchmark-minded callers care about most, keeps its own function and is only assigned by name.

There is one drawback. With assignment, a member that somebody adds to the struct and forgets here is left null by `info{}`, and no compiler warning about a missing initialiser can point it out. With the positional list, a forgotten trailing member would also be null, although a strict warning level might mention it. A null member would crash at its first call, which is at least loud, unlike a silent swap.

A test should pin what the compiler cannot. It should look both services up through the host and check that each member is non-null. With two objects and a bone, it should check that `next` and `parent` give different, correct items, which catches the swap directly. It should then call each simple lookup with a handle that is not live and compare the recorded text, so that each member names itself, and finally check that `type` of a null item is `ITEM_NONE` and not 0. Callers such as the test helper that walks groups with `chans->nextGroup(nullptr, g)` need no change, since the structs and the service names stay as they are.

@@ -22,6 +22,14 @@
 constexpr const char *ITEM_INFO = "LW Item Info 6";
 constexpr const char *CHANNEL_INFO = "Channel Info 2";
 
+// The whole of an entry that asks the scene one question about one handle: what `query` gives for
+// a live `handle`, else the zero value of its result (null or 0). `member` is for the misuse text.
+template <typename H, typename R>
+R ask(H handle, const char *service, const char *member, R (Scene::*query)(H) const) {
+    Scene *s = liveScene(handle, service, member);
+    return s ? (s->*query)(handle) : R();
+}
+
 HostItem itemFirst(int type, HostItem boneObject) {
     Host *host = Host::current();
     if (!host) return nullptr;
@@ -36,29 +44,10 @@
     return host->scene().firstItem(type, boneObject);
 }
 
-HostItem itemNext(HostItem item) {
-    Scene *s = liveScene(item, ITEM_INFO, "next");
-    return s ? s->nextItem(item) : nullptr;
-}
-
+// Not through `ask`: its zero would be ITEM_OBJECT, while "none" is ITEM_NONE here.
 int itemType(HostItem item) {
     Scene *s = liveScene(item, ITEM_INFO, "type");
     return s ? s->itemType(item) : ITEM_NONE;
-}
-
-HostItem itemParent(HostItem item) {
-    Scene *s = liveScene(item, ITEM_INFO, "parent");
-    return s ? s->itemParent(item) : nullptr;
-}
-
-const char *itemName(HostItem item) {
-    Scene *s = liveScene(item, ITEM_INFO, "name");
-    return s ? s->itemName(item) : nullptr;
-}
-
-HostChanGroup itemChanGroup(HostItem item) {
-    Scene *s = liveScene(item, ITEM_INFO, "chanGroup");
-    return s ? s->itemChanGroup(item) : nullptr;
 }
 
 HostChanGroup nextGroup(HostChanGroup parent, HostChanGroup prev) {
@@ -76,31 +65,6 @@
     // The group must be live in any case, while a null `prev` is accepted and passed on.
     if (!s || (prev && !liveScene(prev, CHANNEL_INFO, "nextChannel"))) return nullptr;
     return s->nextChannel(group, prev);
-}
-
-const char *groupName(HostChanGroup group) {
-    Scene *s = liveScene(group, CHANNEL_INFO, "groupName");
-    return s ? s->groupName(group) : nullptr;
-}
-
-const char *channelName(HostChannel channel) {
-    Scene *s = liveScene(channel, CHANNEL_INFO, "channelName");
-    return s ? s->channelName(channel) : nullptr;
-}
-
-HostChanGroup groupParent(HostChanGroup group) {
-    Scene *s = liveScene(group, CHANNEL_INFO, "groupParent");
-    return s ? s->groupParent(group) : nullptr;
-}
-
-HostChanGroup channelParent(HostChannel channel) {
-    Scene *s = liveScene(channel, CHANNEL_INFO, "channelParent");
-    return s ? s->channelParent(channel) : nullptr;
-}
-
-int channelType(HostChannel channel) {
-    Scene *s = liveScene(channel, CHANNEL_INFO, "channelType");
-    return s ? s->channelType(channel) : 0;
 }
 
 double channelEvaluate(HostChannel channel, double time) {
@@ -127,16 +91,54 @@
     return s ? s->setChannelEvent(channel, fn, data) : 0;
 }
 
-// Both tables are filled by position, so a new entry must go where the struct declares it. Several
-// members share a signature, and swapping those would still compile.
-ItemInfo itemInfo{itemFirst, itemNext, itemType, itemParent, itemName, itemChanGroup};
-ChannelInfo channelInfo{nextGroup,       nextChannel,    groupName,   channelName,
-                        groupParent,     channelParent,  channelType, channelEvaluate,
-                        channelEnvelope, setChannelEvent};
+// Both tables are filled by member name, so the order of the struct does not matter here. A simple
+// lookup has its member, its misuse text and its query in one statement. A member that is not
+// assigned stays null.
+ItemInfo makeItemInfo() {
+    ItemInfo info{};
+    info.first = itemFirst;
+    info.next = [](HostItem item) { return ask(item, ITEM_INFO, "next", &Scene::nextItem); };
+    info.type = itemType;
+    info.parent = [](HostItem item) { return ask(item, ITEM_INFO, "parent", &Scene::itemParent); };
+    info.name = [](HostItem item) { return ask(item, ITEM_INFO, "name", &Scene::itemName); };
+    info.chanGroup = [](HostItem item) {
+        return ask(item, ITEM_INFO, "chanGroup", &Scene::itemChanGroup);
+    };
+    return info;
+}
+
+ChannelInfo makeChannelInfo() {
+    ChannelInfo info{};
+    info.nextGroup = nextGroup;
+    info.nextChannel = nextChannel;
+    info.groupName = [](HostChanGroup group) {
+        return ask(group, CHANNEL_INFO, "groupName", &Scene::groupName);
+    };
+    info.channelName = [](HostChannel channel) {
+        return ask(channel, CHANNEL_INFO, "channelName", &Scene::channelName);
+    };
+    info.groupParent = [](HostChanGroup group) {
+        return ask(group, CHANNEL_INFO, "groupParent", &Scene::groupParent);
+    };
+    info.channelParent = [](HostChannel channel) {
+        return ask(channel, CHANNEL_INFO, "channelParent", &Scene::channelParent);
+    };
+    info.channelType = [](HostChannel channel) {
+        return ask(channel, CHANNEL_INFO, "channelType", &Scene::channelType);
+    };
+    info.channelEvaluate = channelEvaluate;
+    info.channelEnvelope = channelEnvelope;
+    info.setChannelEvent = setChannelEvent;
+    return info;
+}
 
 }  // namespace
 
 void registerItemChannelServices(Host &host) {
+    // Made at the first registration, so they are complete before any host gives them out, and
+    // shared by every later host.
+    static ItemInfo itemInfo = makeItemInfo();
+    static ChannelInfo channelInfo = makeChannelInfo();
     host.services().add(SERVICE_ITEM_INFO, &itemInfo);
     host.services().add(SERVICE_CHANNEL_INFO, &channelInfo);
 }
